The hub's bookkeeping breaks when a message handler, or the destruction of one, acts on the hub itself. If a handler captures something that owns a subscription token, removing that handler changes the subscriber list while it is being erased. A handler that calls Update can lose its own message and the rest of the batch. Due messages survive a Clear made during the update, and PendingCount ignores them. A throwing handler leaves its channel marked as sending and loses the messages still due. All these cases should be safe and predictable, with due messages still delivered in sending order.

The hub allows handlers to subscribe, unsubscribe and send while a delivery is running, and the sending count on each channel exists for that. The same care is missing in a few neighbouring situations. These are the destruction of a handler, a call to Update or Clear from inside a delivery, and an exception that leaves a handler. They share one cause: user code runs while a container or a counter is halfway through a change, or while a reference into m_due is still in use.

I start with destruction, because it is the least obvious case. A Handler is a std::function, so destroying it destroys whatever it captured. If that includes the last reference to an object with an EventToken member, the token ends at that moment and calls RemoveSubscriber on the same hub. In the present code this can happen inside ch.subs.erase, inside the remove_if in Compact, and inside ch.subs.clear in Clear. In all three the vector is not in a consistent state.

Take one type with subscribers 1, 2 and 3, where handler 1 owns the token of subscriber 2. Removing 1 outside a send makes erase shift the later entries down, and assigning over the first slot destroys handler 1. That ends token 2, which erases from the same vector. When the inner erase returns, the outer one continues over elements that have already been moved or destroyed, which is undefined behaviour. With the handler moved into a local first, the outer erase finishes with 2 and 3 in the list. Then the local dies, 2 is removed normally, and only 3 remains.

Compact needs the same rule for several entries at once. std::remove_if overwrites dead entries as it goes, so handlers die in the middle of the pass. I replace it with a loop that moves dead entries into a local vector and slides the live ones down in order. The slots it assigns to hold moved-from handlers, so no assignment destroys a live std::function. The local vector is destroyed on return, after the list has been trimmed and dirty has been reset.

Clear has a further problem of order: it empties m_byId only after it has cleared the channels. A token that ends during ch.subs.clear therefore still finds its id in the map and goes on to search the vector that is being destroyed. In the new version the idle channels hand their whole lists to a local, then the id map and the queues are emptied, and the handlers die last. By then every old token finds no entry for its id, so its removal does nothing. Channels that are in the middle of a send keep the present treatment: their entries are marked dead and the channel is marked dirty.

Next comes Clear during an update. It empties m_pending but leaves m_due alone. Suppose messages A and B are both due, and the handler of A calls Clear and then subscribes to B. The loop in Update looks subscribers up at delivery time, so today the new subscriber receives a B that was sent before the Clear. That contradicts the purpose of Clear, which is to drop pending messages. Clearing m_due as well means that B is gone and the loop ends after A.

Clearing m_due there is only safe if the message being delivered does not live in it. At present Update passes handlers a reference to m_due[i].message, so I move the message into a local before delivery. That costs two string moves and a payload move per message, with no new copies of the text. The alternative is to zero the ids in Clear and leave the storage in place, but that would not help the nested Update, which has to change m_due itself.

A nested Update is the worst case today. Let A and B be due while C is pending for a later time. If the handler of A calls Update, m_pending is not empty, so m_due.clear runs. That destroys the message the handler is still reading and discards B without delivering it. With the new code the nested call keeps B in m_due, adds anything that has become due, delivers it all and leaves m_due empty. The outer loop then sees a size of 0 and stops.

Adding to m_due could break the order, because C may have been sent before B and become due only at the nested call's later time. Ids grow with every message sent, so sorting m_due by id restores the sending order. Entries that are already done have id 0, so they move to the front and are skipped. With C as id 1, A as id 2 and B as id 3, the nested call sees 0, 1 and 3 and delivers C before B. The sort runs only when something was left in m_due on entry, so an ordinary frame does not pay for it.

One consequence deserves to be stated. If nothing is left in m_pending, a nested Update returns early today, and B goes out after the handler of A has returned. In the new version B is delivered inside the nested call. I think that is right, since Update is supposed to deliver what is due, and B is due. The alternative is to keep a separate batch per call, but then Withdraw would have to search several batches, and the nested call would deliver newer messages ahead of older ones.

PendingCount should agree with this. Withdraw can still take back a message that is due but not delivered, yet PendingCount reads only m_pending. In the handler of A above, with B undelivered and C waiting, it returns 1 today and will return 2. Outside an update m_due is normally empty, so callers that check the count between frames keep the result they have now.

Exceptions are the last case. Deliver raises ch.sending before the loop and lowers it after the loop, so a handler that throws leaves the count at 1 or more for good. From then on, removed subscribers of that type are only marked dead and are never freed. A small scope object that raises the count in its constructor and lowers it in its destructor covers both exits. Update also benefits: messages left in m_due by the exception go out at the next call instead of being cleared. The message whose handler threw already has id 0, so it is not sent again.

I accept one cost here. Compact can now allocate for its local vector, and it runs from a destructor, so running out of memory at that point ends the program. It only allocates when there are dead entries to remove, and I do not expect the engine to recover from such a failure anyway. The pointer payloads that the UI and weapon code pass go through Send, which builds its own local message, so their lifetime is not affected.

Tests should pin each case separately. One removes a subscriber whose handler owns another token, outside a send, during a send and through Clear, and checks SubscriberCount afterwards. Another calls Clear from a handler and resubscribes to a type that is still due, expecting silence. A third nests Update with a later time and checks the order C, B and that each message arrives once. A fourth throws from a handler, then checks that the remaining message arrives at the next Update and that unsubscribing still works.

@@ -52,6 +52,10 @@
                 ch.subs[i].alive = false;
                 ch.dirty = true;
             } else {
+                // Destroying a handler destroys what it captured, and a token among that comes
+                // straight back here. So the handler is moved out and dies at the end of this
+                // block, when the list is in order again.
+                const std::unique_ptr<Handler> gone = std::move(ch.subs[i].handler);
                 ch.subs.erase(ch.subs.begin() + static_cast<std::ptrdiff_t>(i));
             }
             return;
@@ -59,13 +63,38 @@
 }
 
 void MessageHub::Compact(Channel& ch) {
-    ch.subs.erase(std::remove_if(ch.subs.begin(), ch.subs.end(), [](const Subscriber& s) { return !s.alive; }),
-                  ch.subs.end());
+    // Dead entries move to a list of their own, destroyed on return: their handlers may hold
+    // tokens of this hub, and ending those must find the channel already in order.
+    std::vector<Subscriber> dead;
+    size_t keep = 0;
+    for (size_t i = 0; i < ch.subs.size(); ++i) {
+        Subscriber& s = ch.subs[i];
+        if (!s.alive)
+            dead.push_back(std::move(s));
+        else if (keep != i)
+            ch.subs[keep++] = std::move(s);
+        else
+            ++keep;
+    }
+    ch.subs.erase(ch.subs.begin() + static_cast<std::ptrdiff_t>(keep), ch.subs.end());
     ch.dirty = false;
 }
 
 void MessageHub::Deliver(Channel& ch, const HubMessage& m) {
-    ++ch.sending;
+    // Ends the send on every way out, so a handler that throws does not leave the channel counted
+    // as sending for good. Handlers can send the same type again, so sends nest: an inner one
+    // drops the count from 2 to 1 and leaves dead entries alone; the outer one reaches 0 and
+    // compacts.
+    struct SendScope {
+        Channel& channel;
+        explicit SendScope(Channel& c) : channel(c) { ++channel.sending; }
+        ~SendScope() {
+            if (--channel.sending == 0 && channel.dirty) Compact(channel);
+        }
+        SendScope(const SendScope&) = delete;
+        SendScope& operator=(const SendScope&) = delete;
+    };
+    const SendScope scope(ch);
     // Only the subscribers there when the send began; the list may grow meanwhile.
     const size_t n = ch.subs.size();
     for (size_t i = 0; i < n; ++i) {
@@ -77,9 +106,6 @@
         Handler* h = s.handler.get();
         (*h)(m);
     }
-    // Handlers can send the same type again, so sends nest: an inner one drops the count from 2 to
-    // 1 and leaves dead entries alone; the outer one reaches 0 and compacts.
-    if (--ch.sending == 0 && ch.dirty) Compact(ch);
 }
 
 void MessageHub::Send(std::string_view type, std::string_view filter, Value payload, Ref<Object> sender) {
@@ -133,8 +159,10 @@
     // clock is attached.
     m_gameTime = gameTime;
     m_realTime = realTime;
-    if (m_pending.empty()) return;
-    m_due.clear();
+    // m_due is empty here unless a handler called this from a running update, or threw out of an
+    // earlier one. What was left undelivered there is due in this update as well.
+    const bool leftover = !m_due.empty();
+    if (m_pending.empty() && !leftover) return;
     // Due messages move out while the rest slide down in order. With three pending and the second
     // due, the first stays, the third moves to slot 1 and keep ends at 2, so one tail element is
     // erased.
@@ -151,12 +179,18 @@
             ++keep;
     }
     m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(keep), m_pending.end());
+    // Ids grow in sending order, so sorting by id puts the leftovers and the newly due messages
+    // in that order. Entries already done have id 0 and go to the front, where they are skipped.
+    if (leftover)
+        std::sort(m_due.begin(), m_due.end(), [](const Pending& a, const Pending& b) { return a.id < b.id; });
     for (size_t i = 0; i < m_due.size(); ++i) {
-        if (m_due[i].id == 0) continue;  // withdrawn by an earlier handler
+        if (m_due[i].id == 0) continue;  // delivered already, or withdrawn by an earlier handler
         // Cleared before the handlers run, so a handler that withdraws the message it is receiving
         // gets false.
         m_due[i].id = 0;
-        const HubMessage& m = m_due[i].message;
+        // Moved out, because a handler may call Update or Clear, and both change m_due while this
+        // message is still being read. Either one leaves m_due empty, and this loop then ends.
+        const HubMessage m = std::move(m_due[i].message);
         // Subscribers are looked up at delivery, so those that joined after the message was sent
         // hear it too.
         auto it = m_channels.find(m.type);
@@ -174,19 +208,36 @@
     return n;
 }
 
-int MessageHub::PendingCount() const { return static_cast<int>(m_pending.size()); }
+int MessageHub::PendingCount() const {
+    int n = static_cast<int>(m_pending.size());
+    // During an update, what is due but not delivered yet still counts, as Withdraw can still take
+    // it back.
+    for (const Pending& p : m_due)
+        if (p.id != 0) ++n;
+    return n;
+}
 
 void MessageHub::Clear() {
+    // Destroyed on return: the handlers may hold tokens of this hub, and ending those must find
+    // the hub already empty.
+    std::vector<std::vector<Subscriber>> gone;
     for (auto& [type, ch] : m_channels) {
-        // When a handler calls this, Deliver is still walking subs, so the entries are marked
-        // dead, skipped, and removed when that send ends.
-        for (Subscriber& s : ch.subs) s.alive = false;
-        if (ch.sending == 0) ch.subs.clear();
-        else ch.dirty = true;
+        if (ch.sending > 0) {
+            // When a handler calls this, Deliver is still walking subs, so the entries are marked
+            // dead, skipped, and removed when that send ends.
+            for (Subscriber& s : ch.subs) s.alive = false;
+            ch.dirty = true;
+        } else if (!ch.subs.empty()) {
+            gone.push_back(std::move(ch.subs));
+            ch.subs.clear();
+        }
     }
     // Tokens still held will find no entry for their id, so their later removal does nothing.
     m_byId.clear();
     m_pending.clear();
+    // What a running update has not delivered yet is dropped too. Update keeps the message being
+    // delivered in a local, so that one stays valid for its handlers.
+    m_due.clear();
 }
 
 }  // namespace engine
